When a window is destroyed while a device context for it is still held, the GDI calls disagree about what that context is. DescribePixelFormat and SetPixelFormat fail on it, but ChoosePixelFormat still returns a format number and RealizePalette still reports the selected palette's size. DeleteObject also refuses a palette that only such a context has selected, although no window can show it. Callers that shut down after their window has gone need consistent answers. The first two should return 0, and such a palette should be deletable, without leaving the context holding a deleted palette. Contexts with a window must behave as they do today.

A device context here can outlive its window. GetDC always stores a window in the context, so a live context whose window field is null is one whose window has since been destroyed. Such a context stays live until it is released, and every call that takes an HDC has to decide what to do with it. DescribePixelFormat and SetPixelFormat already test for the null window, but ChoosePixelFormat, RealizePalette and DeleteObject do not.

ChoosePixelFormat only checks that the context is live and that the descriptor is not null, then goes on to search DeviceFormats(). Take a detached context on a device with two formats. DescribePixelFormat with a null descriptor returns 0 for it, which reads as "no formats", while ChoosePixelFormat returns 1 or 2. If the caller passes that number to SetPixelFormat, it gets FALSE. With the window check in place, ChoosePixelFormat returns 0 at once and agrees with the other two calls.

I want the three pixel format calls to share one test, because the gap comes from each of them spelling out its own condition. A small helper, WindowOf, returns the context's window, or null when the context is dead or detached. In DescribePixelFormat it replaces the two-part condition without changing any result. In SetPixelFormat it supplies the local window variable, and the desktop check follows on that variable, so the desktop window is still refused. LiveDc runs first inside the helper, so a released handle is never dereferenced.

I considered putting the null window check into LiveDc itself, but that is the wrong place. LiveDc answers whether the context was handed out and not yet released, and a detached context still has to count as live or it could not be released. Being live and having a window are separate questions, and the helper keeps them apart.

RealizePalette needs more care than a swapped condition. With a 256-entry palette selected into a detached context, it currently returns 256, although there is no window whose colours could be mapped. It should return 0. The counter is a different matter, because ZqGetRealizeCount is documented as how often RealizePalette was called on a device context, not how often it succeeded. So I keep the LiveDc check, increment realizeCount as before, and only then return 0 for a null window. In this example the count still goes from 0 to 1, and only the return value changes.

DeleteObject is where a detached context does the most harm. Its loop returns FALSE as soon as any live context has the palette selected, whether or not that context has a window. An owner that tries to delete its palette after the window has gone is refused until it reselects another palette or releases the context, and if it ignores the result the palette leaks. The refusal protects a palette that a window may still be using, and a detached context gives no such reason.

Just skipping detached contexts in that loop would be a bug. The palette would be freed while the context's selectedPalette still pointed at it, and the next RealizePalette on a context in that state would have to avoid reading freed memory. Any inspection of the selected palette would also hand out a dead handle. So detached contexts that hold the palette have to move back to the default palette before the delete. That is the palette GetDC gives a fresh context, and it lives in the Platform object, so it is never freed this way.

The order matters when the same palette is selected into both a detached and an attached context. If a single loop reset contexts as it went, it could change the detached one and then return FALSE on the attached one, leaving a failed call with a side effect that depends on the order of the set. I use two passes: the first only looks for a context with a window and returns FALSE if it finds one, and the second resets whatever is left. A refused delete then changes nothing.

Contexts with a window take the same path as today in all of these calls, and that includes contexts on the desktop window, whose window field is not null. The driver picks a format and sets it on its own context in one expression. With a detached context it now passes 0 to SetPixelFormat, which returns FALSE for a null window before it looks at the number, so that expression ends the same way as before.

A test should get a context, select a new palette, destroy the window, and then check that ChoosePixelFormat and RealizePalette return 0 while the realize count still goes up by one. It should then delete the palette, expect TRUE, and find the default palette selected. A second case should hold the same palette in an attached and a detached context and expect FALSE, with both selections unchanged. Releasing the attached context should then let the delete succeed.

@@ -18,6 +18,15 @@
 {
     Platform& platform = ThePlatform();
     return palette == &platform.defaultPalette || platform.palettes.count(palette) != 0;
+}
+
+// The window a device context works on, or null when it has none: the context
+// is not live, or it is detached because its window was destroyed while the
+// context was held. A detached context stays live until ReleaseDC, but no
+// pixel format can be described, chosen or set on it.
+HWND WindowOf(HDC dc)
+{
+    return LiveDc(dc) ? dc->window : nullptr;
 }
 
 // The score ChoosePixelFormat minimises: the buffering asked for first, then
@@ -74,7 +83,7 @@
 
 extern "C" int WINAPI DescribePixelFormat(HDC dc, int format, UINT bytes, LPPIXELFORMATDESCRIPTOR descriptor)
 {
-    if (!LiveDc(dc) || dc->window == nullptr) return 0;
+    if (WindowOf(dc) == nullptr) return 0;
     const std::vector<PIXELFORMATDESCRIPTOR>& formats = DeviceFormats();
     int count = static_cast<int>(formats.size());
     // A null descriptor only asks for the count, which is also the highest 1-based format number.
@@ -89,7 +98,9 @@
 
 extern "C" int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor)
 {
-    if (!LiveDc(dc) || descriptor == nullptr) return 0;
+    // A detached context gets 0, as it does from DescribePixelFormat, so the two agree on whether
+    // the context has any formats.
+    if (WindowOf(dc) == nullptr || descriptor == nullptr) return 0;
     const std::vector<PIXELFORMATDESCRIPTOR>& formats = DeviceFormats();
     int best = 0;
     int bestMismatch = 0;
@@ -108,8 +119,8 @@
 // succeeds, another one fails.
 extern "C" BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*)
 {
-    if (!LiveDc(dc) || dc->window == nullptr || dc->window->desktop) return FALSE;
-    HWND window = dc->window;
+    HWND window = WindowOf(dc);
+    if (window == nullptr || window->desktop) return FALSE;
     // Once set, no range check is needed: only the same number succeeds.
     if (window->pixelFormat != 0) return window->pixelFormat == format;
     const std::vector<PIXELFORMATDESCRIPTOR>& formats = DeviceFormats();
@@ -146,14 +157,18 @@
 extern "C" UINT WINAPI RealizePalette(HDC dc)
 {
     if (!LiveDc(dc)) return 0;
-    // Counts every call, which ZqGetRealizeCount reports, and returns the size of the selected
-    // palette.
+    // Counts every call on a live context, detached or not, which ZqGetRealizeCount reports.
     ++dc->realizeCount;
+    // A detached context has no window whose colours could be mapped, so no entry is realized;
+    // otherwise the result is the size of the selected palette.
+    if (dc->window == nullptr) return 0;
     return static_cast<UINT>(dc->selectedPalette->entries.size());
 }
 
 // Deletes a palette. Like GDI, it refuses the stock palette and a palette
-// that is still selected into a device context.
+// that is still selected into a device context with a window. A context whose
+// window was destroyed does not hold on to its palette: it falls back to the
+// default one.
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ object)
 {
     Platform& platform = ThePlatform();
@@ -161,9 +176,14 @@
     // anything else give FALSE.
     auto palette = static_cast<HPALETTE>(object);
     if (platform.palettes.count(palette) == 0) return FALSE;
-    // A palette selected into any live device context is kept.
+    // Every context is checked before any is changed, so a refusal leaves all selections as they
+    // were.
     for (HDC dc : platform.deviceContexts)
-        if (dc->selectedPalette == palette) return FALSE;
+        if (dc->window != nullptr && dc->selectedPalette == palette) return FALSE;
+    // Only detached contexts can still have it selected. They get the default palette back, so
+    // that none is left pointing at a deleted one.
+    for (HDC dc : platform.deviceContexts)
+        if (dc->selectedPalette == palette) dc->selectedPalette = &platform.defaultPalette;
     platform.palettes.erase(palette);
     delete palette;
     return TRUE;
